Options that take a time accept only a bare number of seconds. Someone who wants a quarter of a second has to type 0.25, and 250ms is refused with a message that does not say the unit is the trouble. Times should also accept us, ms, s or min after the number, case ignored, with the limits applied to the resulting seconds. A lone m should be refused as ambiguous, and other unknown units should be named in the refusal. A time with a unit that is out of range should be shown in seconds. Plain numbers, and the messages refusing them, must stay as they are.

`SecondsIn` reads its text with `std::strtod` and then insists that `*end` is the terminating zero, so anything after the number makes the value invalid. Given "250ms" with limits 0 and 30, `strtod` yields 250 and stops at the "m", and the validator returns "'250ms' is not a number of seconds from 0 to 30". That sentence is true, but it doesn't tell the user that the unit is what was refused. Sizes in the same program do take units, so a user has good reason to try one on a time.

The validator already has the hook it needs. Its lambda takes `std::string& text`, and `SizeIn` and `CountIn` use theirs to replace the text with a plain number. `qv-disk` attaches `SecondsIn(0.0, 30.0)` through `transform`, so a rewritten text reaches the conversion of the option's value. If I turn "250ms" into "0.25" there, the code that receives the option shouldn't need to know about units at all.

I choose four units: `us`, `ms`, `s` and `min`. They go in a small table, as the size units do. The size table can't be reused because it stores powers of 1024, while times need factors of 1000 and 60. Each entry holds a multiplier and a divisor instead of one factor. A factor of 0.001 has no exact binary form, so multiplying by it can push a value slightly off a round result. Dividing 30000 by 1000 gives exactly 30, which matters because 30 is the upper limit for `qv-disk` and "30000ms" has to be accepted.

A lone "m" is the awkward case. Some people write it for minutes, and others would reach for it as a short form of milliseconds. The two readings differ by a factor of 60000, so guessing is worse than refusing. The size parser already refuses KB, MB and the like as ambiguous and says what to write instead, and I follow that approach. For "5m" the reason reads "\"m\" could be minutes or milliseconds; write 5min (300 seconds) or 5ms (0.005 seconds)". The number is repeated as the user typed it, so either suggestion can be copied directly.

Any other suffix also needs a reason. `size_why` ends with exactly this logic: if the suffix contains something that isn't a letter, it says the text after the number is not a unit, and otherwise it says the word is not a unit and lists the valid ones. I move that into a helper, `unknown_unit`, which takes the list as an argument. The size message stays the same character for character, because the size list is passed in with the same wording and the helper supplies the parentheses. For times, "5sec" gives "\"sec\" is not a unit (us, ms, s or min)".

Reading and range checking stay separate. A new `read_seconds` parses the number, picks out the unit and converts to seconds, while the comparison with `min` and `max` stays in `SecondsIn`, where those limits are captured. `read_seconds` returns a bool and fills `why` only when the unit is at fault. An empty text, a text with no number and an infinite value leave `why` empty, and their message then ends after the upper limit, as it does now.

I considered giving those plain refusals reasons as well, the way `CountIn` does after a colon. It would be tidy, but it would change messages that have nothing to do with units, and something may compare them. So "31" still gives "'31' is not a number of seconds from 0 to 30" and nothing more.

An out-of-range time with a unit does deserve an explanation, because the user may not do the conversion in their head. For "45000ms" the present lines stop at the "m" and return the bare refusal. The new lines compute 45, find it above 30, and return "'45000ms' is not a number of seconds from 0 to 30: it is 45 seconds". The limits apply after conversion, so "0.5min" becomes 30 and passes, while "1min" becomes 60 and is refused.

Writing the converted number back needs care. `number_text` prints with "%g", which keeps six significant digits. That is fine for limits such as 0 and 30, but it would turn "1234.5678ms" into 1.23457 and silently change the value. Always printing seventeen digits would be exact, but it would show 0.1 as 0.10000000000000001 in messages. I let `number_text` start at six digits and add more until the text reads back as the same double, with seventeen as the ceiling. Any value that six digits already reproduce prints as before, so the limits 0 and 30 look the same. The 32-character buffer is still large enough, since a double at seventeen digits takes at most 24 characters.

Plain numbers need no rewriting at all. When the unit is empty, `SecondsIn` leaves the text as typed, so "0.25" and "1e-1" pass through exactly as they do today. That also makes the validator safe to run twice: a converted text has no unit, so a second pass leaves it alone.

The order of checks covers the odd inputs. `strtod` leaves `end` at the start of the text when it finds no number, so comparing `end` with `text.c_str()` catches both the empty text and something like "ms" on its own. A number that is already infinite or NaN is refused before the unit is looked at. Converting minutes multiplies by 60 and could overflow for an absurdly large number, so the result is checked with `std::isfinite` again before it counts as a time. NaN therefore can't reach the range comparisons, where it would slip past both.

A blank between number and unit stays refused, because "5 ms" leaves the suffix " ms", which isn't in the table and contains a character that is not a letter. The message then says "\" ms\" after the number is not a unit". A comma used as a decimal point, as in "0,5", gets the same kind of answer about ",5". Case is ignored through the existing `lower` helper, so "250MS" works, but the refusals quote the suffix as typed.

One limit remains on how the validator is attached. The rewriting matters only with `transform`. Attached with `check`, CLI11 would discard the new text, and "250ms" would then probably fail in the conversion to a number. `qv-disk` uses `transform`, so this doesn't affect it, and the signature of `SecondsIn` stays the same.

A test should run the validator on a string and look at both the returned message and the text afterwards. The cases worth pinning down are "250ms" becoming "0.25", "30000ms" becoming "30" at the limit, "0.5min" becoming "30", and "1234.5678ms" keeping all its digits. On the refusing side I'd cover "45000ms", "5m", "5sec" and "5 ms" with their full texts, plus "31", "abc" and the empty string to show that plain refusals are unchanged. An unknown size suffix such as "5X" belongs there too, since its message now comes from the shared helper.

@@ -55,6 +55,16 @@
 // Units a reader may take for powers of 1000 as well as of 1024.
 const Unit kAmbiguous[] = {{"kb", 1}, {"mb", 2}, {"gb", 3}, {"tb", 4}};
 
+// The units of a time, in lower case; a number of them is `times` / `over` as many seconds.
+// Both are whole, so that round times stay exact: 30000ms is 30 seconds, not a value near it.
+struct TimeUnit {
+    const char* name;
+    double times;
+    double over;
+};
+const TimeUnit kTimeUnits[] = {
+    {"us", 1.0, 1e6}, {"ms", 1.0, 1e3}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+
 // Why `unit` after `count` is refused as ambiguous, with what to write instead.
 std::string ambiguous(const std::string& text, uint64_t count, const std::string& unit,
                       unsigned power) {
@@ -70,6 +80,13 @@
            " bytes) or the byte count, e.g. " + std::to_string(decimal);
 }
 
+// Why `unit`, found after a number, is refused when it is none of the units `known` lists.
+std::string unknown_unit(const std::string& unit, const std::string& known) {
+    for (char c : unit)
+        if (!letter(c)) return "\"" + unit + "\" after the number is not a unit";
+    return "\"" + unit + "\" is not a unit (" + known + ")";
+}
+
 // A size: "" with `bytes` set, or why not; `sentence` is set instead when the whole message is
 // a sentence of its own (an ambiguous unit).
 std::string size_why(const std::string& text, uint64_t& bytes, std::string& sentence) {
@@ -94,9 +111,7 @@
         bytes = count << (10 * u.power);
         return "";
     }
-    for (char c : unit)
-        if (!letter(c)) return "\"" + unit + "\" after the number is not a unit";
-    return "\"" + unit + "\" is not a unit (K, M, G, T or KiB, MiB, GiB, TiB: powers of 1024)";
+    return unknown_unit(unit, "K, M, G, T or KiB, MiB, GiB, TiB: powers of 1024");
 }
 
 // A count: "" with `value` set, or why not.
@@ -112,10 +127,45 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// `value` with six significant digits, or as many more as it takes to read back the same.
 std::string number_text(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// Why `unit`, an "m" after `number` (typed as `count`), is refused, with what to write instead.
+std::string ambiguous_time(const std::string& count, double number, const std::string& unit) {
+    return "\"" + unit + "\" could be minutes or milliseconds; write " + count + "min (" +
+           number_text(number * 60.0) + " seconds) or " + count + "ms (" +
+           number_text(number / 1e3) + " seconds)";
+}
+
+// Reads a time: true with `seconds` set, and `unit` to the unit as typed, "" for a plain
+// number of seconds. False when `text` is not a time; `why` is set when its unit is at fault.
+bool read_seconds(const std::string& text, double& seconds, std::string& unit,
+                  std::string& why) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    seconds = number;
+    unit = end;
+    if (unit.empty()) return true;
+    const std::string name = lower(unit);
+    if (name == "m") {
+        why = ambiguous_time(text.substr(0, text.size() - unit.size()), number, unit);
+        return false;
+    }
+    for (const TimeUnit& u : kTimeUnits) {
+        if (name != u.name) continue;
+        seconds = number * u.times / u.over;
+        return std::isfinite(seconds);
+    }
+    why = unknown_unit(unit, "us, ms, s or min");
+    return false;
 }
 
 // CLI11's help without its type notation: an option shows its value name (and "..." when it
@@ -201,11 +251,16 @@
 CLI::Validator SecondsIn(double min, double max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !std::isfinite(value) || value < min || value > max)
+            double seconds = 0;
+            std::string unit, why;
+            const bool read = read_seconds(text, seconds, unit, why);
+            if (!read || seconds < min || seconds > max) {
+                if (read && !unit.empty()) why = "it is " + number_text(seconds) + " seconds";
                 return "'" + text + "' is not a number of seconds from " + number_text(min) +
-                       " to " + number_text(max);
+                       " to " + number_text(max) + (why.empty() ? "" : ": " + why);
+            }
+            // A plain number stays as it was typed; a time with a unit becomes its seconds.
+            if (!unit.empty()) text = number_text(seconds);
             return "";
         },
         "");
